The tests for the way back after a lost answer can pass without the situation they are named for. A job that sends nothing leaves the printer at 60 with no box, which looks the same as a printer that took the closing command. The end-of-program test waits a fixed moment and then stops the engine, even if the job is already over, so a quick end proves nothing. Both tests should fail when the line whose answer is lost did not reach the printer on the way to the closing command, and when the end finds the job finished.

The first test ends each case by waiting until the printer's state is 60. The service fixture already starts the printer at 60, so this wait says something only if the job took the printer out of that state in between. Nothing around the wait establishes that. The restart cases have the reset counter as well, which does require a command to arrive, but the operator menu case has no such counter.

Take an operator menu job that returns at once and sends no command. The state stays at 60, so the wait succeeds immediately. No command appears twice in an empty log, and no box says that the printer waits in its PC state. The case is green although no answer was lost and no question was asked. A mistyped job number or an input the job rejects silently would probably look exactly like this.

The second test has the same weakness in time. It waits until the closing command is in the log, then pumps events for `endAfterMs` with a predicate that always returns false, and then stops the engine. The comment admits that this is a moment and not a condition. Suppose `endAfterMs` is 300 and the job finishes 200 ms after its closing command. The stop then meets an engine with no question under way, and the measured time is short whatever the question does when it is interrupted.

For the first weakness I want the command log to show the job's way. `Thread_XCOM` documents that every configuration transaction sends `STATUS 0 50 <word>`, and that the way back is `STATUS 0 60 <word>` or `RESET 0`. So the way has three stations: the configuration state, the line whose answer is to be lost, and the closing command, in that order. `loseReplyTo` drops the answer to the next line equal to the one it is given, so finding that exact line in the log also shows that its answer was dropped.

A small fixture helper, `missingOnTheWay`, walks these stations through the log and returns the first one it cannot find, or an empty string. For the operator menu job that sends nothing, it returns `STATUS 0 50 ` followed by the word, and the comparison with the empty string fails with a message that names the gap. For a control panel log that holds the configuration state, then `KONFIG/M 0`, then `RESET 0`, it returns the empty string. If the restart came before the store, the search for `RESET 0` would start at the store, find nothing and return `RESET 0`.

One edge case decides how the search moves on. In the operator menu case the lost line and the closing command are the same line. If the search went on behind each match, it would demand a second `STATUS 0 60`, which the job has no reason to send. I therefore start each search at the position of the previous match, so that one line can serve as both stations. The restart cases are unaffected, because there the two lines differ.

I considered checking only that the log contains the lost line. That would catch the empty job, but it would say nothing about the order, and the order is what makes the scenario. I also considered an exact comparison of the whole log. That would tie the test to every setting command and every status query, and the number of queries may differ between the kinds of printer. I also do not want to assert how often the closing state is sent, because nothing here settles that number.

For the second weakness the engine offers the right signal. Its `Passes` counter counts completed passes, a job runs inside one pass, and a way back the job still owes goes out before the job returns. `ServiceFixture` already has `passes(n, ms)`, which pumps events until n more passes are complete or the time is up. Expecting `passes(1, c.endAfterMs)` to be false waits the same moment as before when the job is still running, and returns early with a failure when it is not. With the 200 ms job from above it returns true, and the test fails.

This does not prove that the question has begun, because a pass that still waits for the command's own answer also counts as running. The printer shows nothing that would tell the two apart, so the chosen delay still has to cover that part, and the comment should keep saying so. What the check does rule out is an end that comes too late, which is the case that makes the measurement meaningless.

The comment on `endAfterMs` also needs a correction. It says the time runs from the lost line, but the wait begins once the line in `away` is in the log. For the control panel that is the restart, while the lost line is the store. The new checks should hold for every kind of printer in the suite, since they ask only for what the scenario already assumes; I see no reason to change a delay or an existing expectation.

@@ -43,6 +43,23 @@
       if (box.contains(printers::PrinterWayBack::LeftOutText())) return true;
     return false;
   }
+  // The first line of the job's way that the command log lacks or has out
+  // of order, "" when the way is whole: the configuration state, the line
+  // whose answer was to be lost, then the closing command (which may be
+  // that same line). The lost answer is bound to the exact line, so a line
+  // found here is one whose answer was lost.
+  std::string missingOnTheWay(const QByteArray& lost, const QByteArray& closing) const {
+    const QList<QByteArray> lines = log();
+    const QList<QByteArray> way{"STATUS 0 50 " + word, lost, closing};
+    qsizetype at = 0;
+    for (const QByteArray& line : way) {
+      // From the line found last on, itself included: it may be both the
+      // lost line and the closing command.
+      at = lines.indexOf(line, at);
+      if (at < 0) return line.toStdString();
+    }
+    return "";
+  }
   // The next case on a new connection the printer serves: a restart may
   // have ended the one before without the link having seen it yet.
   void reconnect() { ASSERT_TRUE(t.connectWhenServed(slot, 10000)) << "the printer took no new connection"; }
@@ -59,7 +76,10 @@
 // printer ends as it restarts, or the closing state's. The printer took
 // everything: the restart reached it once and it is at 60, and no box says
 // that it waits in its PC state. A restart silent for 2.5 s is asked once
-// that silence allows.
+// that silence allows. A job that sent nothing would leave the printer at
+// 60 without such a box as well, so the command log must show the job's
+// way: into the configuration state, over the line whose answer is lost,
+// to the closing command.
 TEST_P(LeftOutAsked, APrinterThatTookTheClosingCommandIsNotToldLeftOut) {
   struct Case {
     const char* what;
@@ -99,6 +119,10 @@
       EXPECT_EQ(pages.get().resets, resets + 1) << shown();
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return state.get().state == 60; }, 10000)) << shown();
+    // The printer was at 60 before the job too: only its log tells that
+    // the job left that state and came back to it.
+    const QByteArray closing = c.restarts ? QByteArray("RESET 0") : c.lost;
+    EXPECT_EQ(missingOnTheWay(c.lost, closing), "") << shown();
     sim.clearFaults();
     ASSERT_NO_FATAL_FAILURE(reconnect());
   }
@@ -116,7 +140,8 @@
     int job;
     std::function<void(service::ServiceUiStore&)> choose;
     QByteArray lost;
-    // How long after the lost line the end comes: inside the question.
+    // How long after the closing command (the restart, or the closing
+    // state whose answer is lost) the end comes: inside the question.
     int endAfterMs;
   };
   const QByteArray closingState = "STATUS 0 60 " + word;
@@ -151,9 +176,13 @@
     ASSERT_TRUE(passes(1));
     engine->JobCode = c.job;
     ASSERT_TRUE(pumpUntil([&] { return count(away) == 1; }, 20000)) << shown();
+    EXPECT_EQ(missingOnTheWay(c.lost, away), "") << shown();
     // A moment, not a condition: nothing the printer shows tells that the
-    // question has begun.
-    pumpUntil([] { return false; }, c.endAfterMs);
+    // question has begun. That the job is not over by then, the engine
+    // shows: the pass that runs it has not ended. An end that came later
+    // would find no question under way and be quick whatever a question
+    // does with it.
+    EXPECT_FALSE(passes(1, c.endAfterMs)) << "the job was over before the end came: " << shown();
     QElapsedTimer ending;
     ending.start();
     EXPECT_EQ(t.ControlThread(WorkerThreadKind::Xcom, 0), 1);
